The map scrolls from the keyboard only with the arrow keys. On the numeric keypad the keys marked with arrows work while Num Lock is off, but with Num Lock on they arrive under different key codes and a press does nothing, with no hint why. A player who keeps Num Lock on needs keypad 8, 2, 4 and 6 to scroll up, down, left and right exactly as the arrows do: still while a computer regime plays, and not while the window is busy. Order letters and the other keys keep their present meaning.

The need comes from how a keypad key reports itself. With Num Lock off, the key marked 4 sends the same code as the left arrow, which is `vk::Left`, 37. With Num Lock on, it sends a code of its own, 100 in the Windows numbering that the `vk` constants follow. `keyCommand` knows the first code and not the second, so the same physical key scrolls the map or does nothing depending on a lock the player may not be thinking about.

In the present code the four arrows are four cases in the switch of `keyCommand`, each returning its scroll action. Nothing there names a keypad code, so a keypad digit leaves the switch through `default`. After that only the order letters remain, and `orderButtonOfKey` gives 0 for any key outside its table, which `keyCommand` reads as no button. The result is an empty `KeyCommand`.

Two inputs show the difference. Today `keyCommand(37, false)` gives `ScrollLeft`, while `keyCommand(100, false)` gives `None`. With the new lookup both give `ScrollLeft`, because 37 and 100 stand in the same row of one table. In the same way 104 gives `ScrollUp`, 102 gives `ScrollRight` and 98 gives `ScrollDown`, and the button number of each command stays at its default of 0.

The smallest way to do this would be four more case labels beside the arrows. I prefer a small table, `kScrollKeys`, with one row per direction that holds the arrow, the digit and the action. What I want to guarantee is that a digit does exactly what its arrow does, and a row states that directly: both keys share one action, so a later change to a direction cannot reach one key and miss the other. The file already handles the order letters with a table and a linear search, so the shape is familiar here.

The four arrow cases then have to leave the switch. If they stayed, the arrows would be described in two places, and the cases would never be reached because the table is consulted first. `scrollActionOfKey` does the search and returns `KeyAction::None` for a key that scrolls nothing, so `keyCommand` needs only one comparison to decide whether to go on to the switch.

The position of the lookup matters. It comes directly after the `busy` test, so a busy window still refuses every key, the keypad included: `keyCommand(100, true)` gives an empty command. It also comes before any use of `orders`, the flag that is false while a computer regime plays. The arrows act during a computer turn today, because their cases do not look at that flag, and the digits get the same treatment without a condition of their own.

The codes need some care because they coincide with character codes. 98, 100, 102 and 104 are also the lower-case letters b, d, f and h, and D and F are order letters. There is no clash in practice, because the key handler receives letters by their upper-case code whatever the shift state, so D arrives as 68 and never as 100. I say this in a comment beside the constants, since a reader who knows the character table would otherwise stop there.

Moving the arrows out of the switch also gives up a small protection. The compiler rejects two cases with the same value, but it says nothing about a code that appears in two tables. Because the scroll lookup runs before the letter lookup, a code in both would scroll the map and silently take the order letter away. A `static_assert` over a `constexpr` comparison of `kScrollKeys` and `kOrderLetters` turns that mistake into a build error. It covers only those two tables; a scroll code equal to one of the fixed keys in the switch would still have to be noticed by the reader.

The remaining keypad digits stay without an action. It would be tempting to let 7, 9, 1 and 3 scroll diagonally, but a `KeyCommand` carries one action and there is no diagonal among the values of `KeyAction`. Returning two actions would change what the window has to handle, which is far more than this need justifies. A digit such as 7 therefore falls through as it does now and gives an empty command.

The keypad constants live in this file, in a nested namespace `keypad`, and not beside the shared `vk` constants. Only the rule that maps keys to actions needs them, and the interface of `keyCommand` stays as it is: an integer code and the busy flag go in, a `KeyCommand` comes out. The window acts on the scroll action and computes the new position with `scrolledPosition`, so a keypad press moves the map by the same step as an arrow press.

One thing lies outside this function and still has to be checked. The window passes its `KeyCode` straight to `keyCommand`, and that value probably follows the Windows key codes for the keypad as it does for the arrows and function keys. If the window's key handler translates the keypad digits to something else before the call, for example to the codes of the digit row, the new rows would not match. That is worth confirming by pressing keypad 4 with Num Lock on.

Several comments describe the order of the checks and need to follow the code. The description at the top says that the fixed keys in the switch come right after the busy test, which stops being true once the scroll table sits between them. The comment on `keyCommand` speaks of the arrows alone, both for the busy case and for a computer turn, so it now names the scroll keys, and its example gains the keypad 4. The comment on `orderButtonOfKey` mentions that no scroll key is in its table.

A test should pin down each of the four digits against its arrow, by comparing the two commands rather than repeating the expected action. It should do so in three states: a person playing, a computer regime playing, and the window busy, where both must be empty. It should also check that keypad 5 and 7, codes 101 and 103, still give an empty command, and that D and F still give their order buttons in play, because those are the letters a confusion of codes would hit first. The existing expectations for the arrows hold unchanged, since every arrow returns the same action as before.

@@ -1,8 +1,9 @@
 /*
  * Turns a key press into a KeyCommand that depends on the game's state, and holds the key actions
- * that need no window. keyCommand checks busy first, then the fixed keys in its switch, and only
- * then the letter table. An order letter also needs a human regime playing, no order armed, and
- * either play or editing that is not hidden.
+ * that need no window. keyCommand checks busy first, then the scroll table (the arrows and the
+ * keypad's 8, 2, 4 and 6), then the fixed keys in its switch, and only then the letter table. An
+ * order letter also needs a human regime playing, no order armed, and either play or editing that
+ * is not hidden.
  */
 #include "main_window/key_rules.h"
 
@@ -19,6 +20,30 @@
 
 namespace {
 
+// The digits of the numeric keypad that carry an arrow, by the codes they send while Num Lock is
+// on; with it off the same keys send the arrow codes. The numbers are also those of the lower-case
+// 'b', 'd', 'f' and 'h', but a letter always arrives by its upper-case code.
+namespace keypad {
+constexpr int Two = 98;
+constexpr int Four = 100;
+constexpr int Six = 102;
+constexpr int Eight = 104;
+}  // namespace keypad
+
+struct ScrollKey {
+  int arrow;
+  int digit;
+  KeyAction action;
+};
+
+// One row for each direction, so that a keypad digit always does what its arrow does.
+constexpr ScrollKey kScrollKeys[] = {
+    {vk::Left, keypad::Four, KeyAction::ScrollLeft},
+    {vk::Right, keypad::Six, KeyAction::ScrollRight},
+    {vk::Up, keypad::Eight, KeyAction::ScrollUp},
+    {vk::Down, keypad::Two, KeyAction::ScrollDown},
+};
+
 struct OrderLetter {
   int key;
   int button;
@@ -30,6 +55,16 @@
     {'U', 13}, {'I', 14}, {'S', 15}, {'O', 16}, {'R', 17}, {'D', 21}, {'F', 18}, {'Y', 19},
 };
 
+// keyCommand looks for a scroll key before it looks for a letter, so a code in both tables would
+// silently take the letter's order button away.
+constexpr bool scrollKeysAreNoLetters() {
+  for (const ScrollKey& scroll : kScrollKeys)
+    for (const OrderLetter& letter : kOrderLetters)
+      if (letter.key == scroll.arrow || letter.key == scroll.digit) return false;
+  return true;
+}
+static_assert(scrollKeysAreNoLetters(), "a key both scrolls the map and is an order letter");
+
 // No letter presses a button while an attack, move, transfer or command change is armed. Letters
 // work in play (EditMode 0) and in editing (EditMode 1) only while HideEditing is false; any other
 // EditMode refuses them.
@@ -39,21 +74,32 @@
   return game.EditMode == 0 || (game.EditMode == 1 && !game.HideEditing);
 }
 
+// None for a key that scrolls nothing. That includes the keypad's other digits: a KeyCommand holds
+// one action, so 7, 9, 1 and 3 have no diagonal to give.
+KeyAction scrollActionOfKey(int keyCode) {
+  for (const ScrollKey& scroll : kScrollKeys)
+    if (keyCode == scroll.arrow || keyCode == scroll.digit) return scroll.action;
+  return KeyAction::None;
+}
+
 }  // namespace
 
-// Linear search in table order. Keys not in the table, which includes every non-letter, give 0,
-// and keyCommand reads 0 as no button.
+// Linear search in table order. Keys not in the table, which includes every non-letter and every
+// scroll key, give 0, and keyCommand reads 0 as no button.
 int orderButtonOfKey(int keyCode) {
   for (const OrderLetter& letter : kOrderLetters)
     if (letter.key == keyCode) return letter.button;
   return 0;
 }
 
-// Because busy is tested first, even F1 and the arrows do nothing while busy. While a computer
-// regime plays, Enter, Space, Esc and letters give None, but F1, Z and the arrows still act.
-// Example: 'M' in play gives {OrderButton, 2}; with a move armed it gives None.
+// Because busy is tested first, even F1 and the scroll keys do nothing while busy. While a computer
+// regime plays, Enter, Space, Esc and letters give None, but F1, Z and the scroll keys still act.
+// Example: 'M' in play gives {OrderButton, 2}; with a move armed it gives None. The left arrow and
+// the keypad's 4 both give {ScrollLeft}, whoever plays.
 KeyCommand keyCommand(int keyCode, bool busy) {
   if (busy) return {};
+  const KeyAction scroll = scrollActionOfKey(keyCode);
+  if (scroll != KeyAction::None) return {scroll};
   const bool orders = !computerRegimePlaying();
   switch (keyCode) {
     case vk::F1:
@@ -71,14 +117,6 @@
       return {KeyAction::StatusReport};
     case vk::Escape:
       return orders ? KeyCommand{KeyAction::CancelOrder} : KeyCommand{};
-    case vk::Left:
-      return {KeyAction::ScrollLeft};
-    case vk::Right:
-      return {KeyAction::ScrollRight};
-    case vk::Up:
-      return {KeyAction::ScrollUp};
-    case vk::Down:
-      return {KeyAction::ScrollDown};
     default:
       break;
   }
